The merge panel tests state that a waiting level-up bonus waits while the panel shows, but no check covers it. A bonus that pops up over the new-monster panel would go unnoticed. Pin down that it stays hidden until the panel closes and then appears.

The comment above ItHoldsTheBoardUntilItsCloseButton makes three claims: no drags, a waiting bonus waits, and the close button plays its sound and frees the board. The test ends by confirming that a monster has moved from place 0 to place 2, which covers the freed board. Nothing asks for a level bonus, so the middle claim is only prose. If ShowLevelBonus ignored the merge panel, these tests would still pass.

I give the bonus its own test instead of extending the existing one. That test needs the board free after the close, because its last drag has to succeed. The level-bonus panel also keeps the board still, so a pending bonus that appears after the close would probably block that drag. With a separate test, the comment on the existing one shrinks to what it verifies, and the claim about the bonus moves to the test that proves it.

Timing is the part that needs care. HomeController documents that ShowLevelBonus looks again every half second, and kLevelBonusRetry is 0.5f. Checking only right after the call would miss a retry that wrongly succeeds, so I check at once and again after three retry intervals, which is 1.5 seconds. I also assert that the merge panel is still shown at that point, since otherwise a hidden bonus would prove little. After the exit button I wait another three intervals, because one look may fall while the merge panel is still closing, and a later look then has time to succeed.

As an example, take ShowLevelBonus(2) while the merge panel shows a tier 2 monster. Today no check exercises that call here, so a bonus appearing after 0.5 seconds goes unseen. In the new test, levelBonus->IsShown() must be false at 0 and at 1.5 seconds, and true 1.5 seconds after the close. Level 2 is the first level the reward table covers, so it should be a valid bonus on a fresh install.

@@ -63,8 +63,8 @@
     EXPECT_EQ(dialog().hide->color.a, 0);
 }
 
-// While it shows, the board is the panel's: no drags, and a waiting bonus waits; its close
-// button plays the button sound and frees the board.
+// While it shows, the board is the panel's: no drags; its close button plays the button sound
+// and frees the board.
 TEST_F(MergePlaneTest, ItHoldsTheBoardUntilItsCloseButton) {
     StartHome();
     Utils::SetUnlockedPlaneLevel(TierCount());
@@ -84,6 +84,23 @@
     EXPECT_NE(monster(2), nullptr);
 }
 
+// A level-up bonus that comes due while it shows waits, through several of its looks, and is
+// offered once the panel has closed.
+TEST_F(MergePlaneTest, AWaitingBonusShowsOnlyAfterItCloses) {
+    StartHome();
+    home().ShowMergeNewPlane(MonsterOfTier(2), MonsterOfTier(1), MonsterOfTier(1));
+    home().ShowLevelBonus(2);
+    EXPECT_FALSE(home().levelBonus->IsShown());
+    Seconds(3 * game::HomeController::kLevelBonusRetry);
+    EXPECT_TRUE(home().mergePlane->IsShown());
+    EXPECT_FALSE(home().levelBonus->IsShown());
+
+    home().mergePlane->exitButton->onClick.Emit();
+    Seconds(3 * game::HomeController::kLevelBonusRetry);
+    EXPECT_FALSE(home().mergePlane->IsShown());
+    EXPECT_TRUE(home().levelBonus->IsShown());
+}
+
 // Shown again for the next new tier, it shows that merge's monsters and plays its animation anew.
 TEST_F(MergePlaneTest, TheNextNewTierReplacesWhatItShowed) {
     StartHome();
